The locale helper's tests check which locale is selected and whether a change is raised, but not what a lookup or a switch costs. A lookup that read the localization files again, or a re-selection that reloaded the string tables, would pass unnoticed. Tests should pin that lookups and switches without tables in use read no files, and that only a real locale change reloads tables.

The existing checks in these places look at results: GetCurrentLocale returns "cs" after the first step, and changes stays 0 when the service has not been initialized. Neither value says how much work was done to get there. Screens, the QR content and analytics all go through LocalizationHelper, so a lookup is probably a frequent call, and a switch can be repeated with the code that is already selected. If either one became expensive, the results would still be correct and the tests would still pass.

The work can be observed without a timer. MemoryTableSource counts its reads, and StringDatabase reports whether loads are pending. I prefer these two signals to measuring time, because a time limit in a unit test depends on the machine, while a count or a pending load does not. This speeds up nothing by itself. The documented behaviour is already the cheap one, so the useful step is to pin it down, and the program needs no change.

The first new test takes ReadCount after the fixture has configured the system and requires it to be above 0, so that a counter that never moves cannot satisfy the later comparison. It then lists the locales and looks up "de" and the unknown "fr" three times, takes the first step, and switches through "en", "de" and "cs". No string table has been requested at that point, so the count must equal the starting value at the end.

The second test needs a collection in use, because otherwise a switch has nothing to reload. It requests "Texts", which the source does not hold. That is enough: a missing table is still loaded in the next frame and answered with null, and its collection still counts as asked for. This also avoids writing a table file into the test and tying it to the file format. Once that request is answered, "cs", which is already selected, and the codes "fr", "" and "EN", which match no locale, must each leave HasPendingLoads false. Switching to "en" must make IsLoading true for "Texts" in "en". Without this positive check, a switch that never reloaded anything would also pass. After one more step, selecting "en" again must leave nothing pending.

As an example, suppose ChangeLocale reloaded the tables on every call. The present test that switches to "de" would still see "de" and 0 changes, so it would pass. In the new test, the call with "cs" would leave a load of "Texts" pending, and the check would fail and print that code. Likewise, if GetLocale read the settings file on each call, ReadCount would end above its starting value and the first new test would fail.

@@ -48,6 +48,23 @@
     EXPECT_EQ(LocalizationHelper::GetCurrentLocale(), "cs");
 }
 
+// Lookups are frequent, so they are answered from the settings that Configure has read.
+TEST_F(LocalizationHelperTest, LookupsAndSwitchesWithoutTablesReadNoFiles) {
+    const int reads = source->ReadCount();
+    ASSERT_GT(reads, 0);  // the settings; shows that the count moves at all
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LocalizationHelper::GetAllLocales().size(), 3u);
+        EXPECT_TRUE(LocalizationHelper::GetLocale("de"));
+        EXPECT_FALSE(LocalizationHelper::GetLocale("fr"));
+    }
+    Step();
+    for (const char* code : {"en", "de", "cs"}) {
+        LocalizationHelper::ChangeLocale(code);
+        EXPECT_EQ(LocalizationHelper::GetCurrentLocale(), code);
+    }
+    EXPECT_EQ(source->ReadCount(), reads);
+}
+
 TEST_F(LocalizationHelperTest, ChangesAreRaisedOnceTheServiceIsInitialized) {
     int ready = 0;
     LocalizationHelper::InitializeService([&] { ++ready; });
@@ -84,6 +101,26 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(LocalizationHelperTest, OnlyARealChangeReloadsTheStringTables) {
+    Step();
+    auto& strings = eng::LocalizationSystem::Get().Strings();
+    // The source has no such table, but asking for it puts the collection in use.
+    int answers = 0;
+    strings.GetTableAsync("Texts", "cs", nullptr, [&](const eng::StringDatabase::TablePtr&) { ++answers; });
+    Step();
+    ASSERT_EQ(answers, 1);
+    // The selected locale again, then codes that no locale has.
+    for (const char* code : {"cs", "fr", "", "EN"}) {
+        LocalizationHelper::ChangeLocale(code);
+        EXPECT_FALSE(strings.HasPendingLoads()) << code;
+    }
+    LocalizationHelper::ChangeLocale("en");
+    EXPECT_TRUE(strings.IsLoading("Texts", "en"));
+    Step();
+    LocalizationHelper::ChangeLocale("en");
+    EXPECT_FALSE(strings.HasPendingLoads());
+}
+
 TEST_F(LocalizationHelperTest, LanguageSwitchingWaitsForTheSystemAndSelectsByPosition) {
     engine->Scenes().Define("UI", [](eng::SceneBuilder& s) { s.Object("switch").Add<LanguageSwitching>(); });
     auto* switching = engine->Scenes().LoadScene("UI").Root(0).GetComponent<LanguageSwitching>();
